The service keeps its jobs in the data folder so that they survive a restart, but the service tests restart it at one point alone, during a conversion, and do not check there that the conversion has got under way. Please cover the other stages of a job as well: requested without an upload, uploaded but not started, waiting for a free worker, finished and failed. A finished file must not be converted again, and several restarts in a row must not make a running job fail. Users would otherwise lose work whenever the service is updated.

A job passes through several stages, and a restart of the service can hit it in any of them. `JobQueue` keeps the jobs in a database in the data folder and promises that they survive a restart. The end-to-end tests hold the service to that promise at one point: `keepsItsJobsWhenItIsRestarted` uploads a "wait" input, asks for the conversion, stops the service, writes "go" while it is down and starts again.

That leaves most of a job's life untested at this level. Take a service that dropped jobs nobody has asked to convert yet whenever it starts. A user who had just uploaded a file would be told that the request is unknown, and the restart test would still pass, because its job has already been handed to `convert` before the service stops.

The existing test also has a soft spot. Its comment says that the service stops in the middle of the conversion, but `service.reset()` follows directly after `convert` has answered 200. At that moment the job may still be waiting for a worker, so the test may exercise a queued job and not a running one. I want a status request in between. The fixture holds such a request for 50ms while the job has not ended, which gives a worker time to take it, and the answer must be `{"result":{"state":"in_progress"}}`.

That check is not proof that the converter process runs, since a queued job is probably reported as in progress too. What it does establish is that the job has not ended before the stop, and the hold makes a running converter by far the likeliest case. Polling the fake converter's log would be stricter, but it depends on when in its run the fake writes its line, and that still has to be checked, so I prefer the status.

Several new cases need a plain stop and start, so the fixture gets a `restart()`. It resets `service` before it calls `start()`, and that order matters. `start()` launches the new service first and moves it into `service` afterwards, so calling it twice would have two services working on `data` for a moment. The jobs would then never be without a running service, and the case would not be a restart. The existing test keeps its own `reset()` and `start()`, because it writes "go" between the two.

The second helper, `downloadResult`, waits for the end of a job, takes the link from that status answer and returns the body behind it. I want to compare content and not just the word "finished": a job whose database row survives while its result file is lost would still report "finished". The helper asks the current service for its link. I do not reuse a link from before the restart, since the new service listens on a port of its own and the old link names the previous one.

The earliest stage is a request without an upload. After the restart its state must still be "not_started", and `convert` must answer 409 with "The file has not been uploaded yet: open the file again." Checking the message as well as the state separates a job that is remembered from one that is not, because an unknown identifier gets a different text.

Next comes a job whose file has arrived but whose conversion nobody has requested. With the input "succeed later", the test uploads, restarts, calls `convert` and expects 200 and then the content "converted later". This needs both the job's row and the uploaded archive to be there after the restart. If the new service cleared the uploads when it started, the content would not match, whatever the database says.

For a finished job the interesting risk is repeated work. The test sets `FAKE_CONVERTER_LOG`, as the neighbouring test does, converts "succeed once" and restarts. It then expects the state "finished", asks for the conversion a second time and expects the usual `{"result":{}}`. The result must still read "converted once", and the log must hold one line. Had the second service run the converter again, the content would look the same, but the log would hold two lines, so the line count is the check that catches this. The variable is set before the first `start()` and stays set across the restart, so both services would pass it on to their converters.

A failed job must keep its reason, because that text is what the user reads. With "fail The file holds no shape." the test takes the whole status body once the job has ended, checks that the sentence is in it, and expects the same body from the restarted service. Comparing whole bodies avoids spelling out the structure of a failure answer here, and it also notices when the message survives but something beside it changes. A failure answer carries no link as far as I can infer, so nothing in it should depend on the new port.

To cover a job that waits for a worker, I set `config.workers` to 1 and start two conversions, first "wait" on the file "go" and then "succeed queued". The single worker is occupied by the first one, so the second is still queued when the service stops. After the restart the test writes "go" and expects "converted queued" from the second job and "finished" from the first. I do not assert which of the two the new service takes first. The order does not matter to a user, and a job that was given back may well end up behind the other one. Both orders lead to the same end, because "go" is written before the test waits.

The last case concerns the limit on attempts. `JobQueueSettings` allows a job to be started twice before a worker that died on it makes it fail. Stopping the service is meant to be different: the destructor of `Service` gives the jobs back, and `giveBack` queues a job as if it had not been started. A single restart cannot tell these two apart, since one lost attempt still leaves another.

So the test restarts three times, which is more than the two starts allowed, and asks for the status before each stop. Suppose that a stop counted as a dead worker. The first start would use up one attempt and the second start the other, and after the second stop the job would fail, so the third status request would not answer `in_progress`. With the behaviour that the queue describes, all three answers are in progress, and the job finishes once "go" exists.

None of these cases needs a new header or a longer hold, and none lets a time limit pass on purpose. The waiting is done by `waitForEnd` and by the 50ms hold, so the repeated restart adds little more than three such holds and the starts themselves. If a restart fails, the `ASSERT_TRUE` in `start()` reports the reason, though `service` is then empty and the following `client()` call cannot work. That is already so for any test whose `start()` fails, and I leave it as it is.

I place each case beside the test for the same stage, so that the plain behaviour and the behaviour after a restart can be read together, while the cases about work in progress follow the existing restart test. A reader who breaks persistence for one stage then sees a failure named after that stage.

@@ -49,6 +49,13 @@
         service = std::move(*started);
     }
 
+    /// Stops the service, and only then starts another on the same data folder.
+    void restart()
+    {
+        service.reset();
+        start();
+    }
+
     // A new Client on each call uses the current service's port, so it follows a service that was
     // replaced.
     [[nodiscard]] Client client() const { return Client(service->port()); }
@@ -60,6 +67,13 @@
     }
 
     [[nodiscard]] std::string uploadLink() const { return context()["url"].asString(); }
+
+    /// Waits for the end of a job. @return the content of its result
+    [[nodiscard]] std::string downloadResult(const std::string& id) const
+    {
+        const std::string link = client().waitForEnd(id).json()["result"]["url"].asString();
+        return client().send("GET", link).body;
+    }
 
     TempDir folder;
     const std::filesystem::path data = folder.path() / "data";
@@ -143,6 +157,27 @@
     EXPECT_EQ(client().status(id).json()["result"]["state"], "not_started");
 }
 
+TEST_F(ServiceTest, keepsARequestWithoutAnUploadWhenItIsRestarted)
+{
+    start();
+    const std::string id = context()["request_id"].asString();
+    restart();
+    EXPECT_EQ(client().status(id).json()["result"]["state"], "not_started");
+    // The answer is the one about the missing upload, not the one about an unknown request.
+    const auto answer = client().convert(id);
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.errorMessage(), "The file has not been uploaded yet: open the file again.");
+}
+
+TEST_F(ServiceTest, keepsAnUploadWhenItIsRestarted)
+{
+    start();
+    const std::string id = client().upload("succeed later");
+    restart();
+    EXPECT_EQ(client().convert(id).status, 200);
+    EXPECT_EQ(downloadResult(id), "converted later");
+}
+
 TEST_F(ServiceTest, startsAConversionOnceHoweverOftenItIsAskedFor)
 {
     const auto log = folder.path() / "log";
@@ -159,6 +194,22 @@
     EXPECT_EQ(readLines(log).size(), 1U);
 }
 
+TEST_F(ServiceTest, keepsAResultWhenItIsRestarted)
+{
+    const auto log = folder.path() / "log";
+    const EnvironmentVariable variable("FAKE_CONVERTER_LOG", log.string());
+    start();
+    const std::string id = client().upload("succeed once");
+    EXPECT_EQ(client().convert(id).status, 200);
+    EXPECT_EQ(downloadResult(id), "converted once");
+    restart();
+    EXPECT_EQ(client().status(id).json()["result"]["state"], "finished");
+    EXPECT_EQ(client().convert(id).body, R"({"result":{}})");
+    EXPECT_EQ(downloadResult(id), "converted once");
+    // A second line would mean that the restarted service converted the file again.
+    EXPECT_EQ(readLines(log).size(), 1U);
+}
+
 TEST_F(ServiceTest, tellsOfAConversionUnderWay)
 {
     start();
@@ -173,6 +224,17 @@
 {
     start();
     EXPECT_EQ(client().run("fail The file holds no shape."), "error: The file holds no shape.");
+}
+
+TEST_F(ServiceTest, keepsAFailureWhenItIsRestarted)
+{
+    start();
+    const std::string id = client().upload("fail The file holds no shape.");
+    EXPECT_EQ(client().convert(id).status, 200);
+    const std::string before = client().waitForEnd(id).body;
+    EXPECT_NE(before.find("The file holds no shape."), std::string::npos) << before;
+    restart();
+    EXPECT_EQ(client().status(id).body, before);
 }
 
 TEST_F(ServiceTest, holdsTheStatusUntilTheConversionEnds)
@@ -377,11 +439,46 @@
     const auto go = folder.path() / "go";
     const std::string id = client().upload("wait " + go.string());
     EXPECT_EQ(client().convert(id).status, 200);
+    // The status is held for 50ms, which gives a worker time to take the job.
+    EXPECT_EQ(client().status(id).body, R"({"result":{"state":"in_progress"}})");
     // The service stops in the middle of the conversion, and "go" is written while it is down. A
     // restart on the same data folder must carry the job to the end.
     service.reset();
     folder.write("go", "");
     start();
+    EXPECT_EQ(client().waitForEnd(id).json()["result"]["state"], "finished");
+}
+
+TEST_F(ServiceTest, keepsAJobThatWaitsForAWorkerWhenItIsRestarted)
+{
+    // The only worker is busy with the first job, so the second is still queued at the restart.
+    config.workers = 1;
+    start();
+    const auto go = folder.path() / "go";
+    const std::string running = client().upload("wait " + go.string());
+    const std::string queued = client().upload("succeed queued");
+    EXPECT_EQ(client().convert(running).status, 200);
+    EXPECT_EQ(client().convert(queued).status, 200);
+    restart();
+    folder.write("go", "");
+    EXPECT_EQ(downloadResult(queued), "converted queued");
+    EXPECT_EQ(client().waitForEnd(running).json()["result"]["state"], "finished");
+}
+
+TEST_F(ServiceTest, countsNoRestartAsAnAttempt)
+{
+    start();
+    const auto go = folder.path() / "go";
+    const std::string id = client().upload("wait " + go.string());
+    EXPECT_EQ(client().convert(id).status, 200);
+    // A job fails when workers died on it twice. A service that stops gives its jobs back instead,
+    // so three restarts in the middle of the conversion do no harm.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client().status(id).body, R"({"result":{"state":"in_progress"}})");
+        restart();
+    }
+    folder.write("go", "");
     EXPECT_EQ(client().waitForEnd(id).json()["result"]["state"], "finished");
 }
 
